A page marker in the definitions file may be divided between two items. `PageDefinitions::Page` already ends a page at a "[pg" that begins in one item and finishes in the next, but it cannot find the page that such a marker opens. Asking for that page reports it as not found and returns an empty text, although the file holds it, so an export that needs it has no page to fill. A marker whose characters run on over following items should be found like a whole one, with its page starting right after it. Markers that stand whole in one item must keep working.

`Page` treats a marker in two different ways. When it looks for the end of a page, it joins the items and starts each search two characters before the join, so a "[p" at the end of one item and a "g2of3]" at the start of the next count as a marker. When it looks for the beginning of a page, it calls `indexOf(marker)` on one item at a time, so the same divided marker does not exist. The page before it is cut correctly, and the page after it cannot be reached.

The cause sits in two places. `Read` puts an item into `m_markerItems` only when that item alone contains `kMarkerStart`, so an item that ends in "[" or "[p" may never become a candidate. `Page` then demands the whole marker inside a single candidate. Repairing only the index is not enough: an item ending in "[pg2" is already indexed today, yet the search for "[pg2of2]" in it still fails because "of2]" is in the next item.

Take the two items "[pg1of2]one [p" and "g2of2]two". Today `Page("[pg1of2]")` gives "one ", which is right. `Page("[pg2of2]")` looks at the first item, the only one indexed, gets -1 from `indexOf`, and returns an empty string with `found` false. With the new lookup, the last two characters "[p" of the first item match the beginning of the marker, the remaining "g2of2]" stands at the start of the second item, and the page starts at position 6 of that item, which gives "two".

A second example divides the marker twice: "x[", "pg1" and "of2]body". No item contains "[pg", so today nothing is indexed and "[pg1of2]" is not found. With the change, `Read` indexes the first item, because "[" is followed by "pg" at the start of the second one. `Page` then consumes "[", "pg1" and "of2]" in turn and returns "body".

I put the matching into one helper, `FindMarker`, which both `Read` and `Page` use, so the index and the search agree on what it means for a marker to begin in an item. It returns the item and the position just past the marker, because the start of the page may now lie in a later item than the start of the marker. The code after that point needs no new logic: it takes the rest of that item and appends the following items as it does now.

An obvious alternative is to join all items into one string and search that. It makes the lookup trivial, but it leaves the item index without a purpose and needs a second copy of the text or a different stored form, and the members are declared in the header. Another alternative is to repair divided markers in `ReadDatItems`, but that function should give the items as the file separates them and is callable on its own. Following a marker across item ends keeps the stored items as they are.

Inside the helper, the order of the two checks matters. A marker that is whole in an item always begins earlier than one that runs over the item's end, because the latter starts among the last characters, where a whole marker no longer fits. Looking for the whole marker first therefore gives the first occurrence. After that, only starts near the end are tried, at most one fewer than the marker has characters, so the extra work per item stays small. Empty items between two parts match trivially and are passed over, which agrees with how the page text is joined.

The choice between the index and a full search needs a small adjustment. It asks today whether the marker contains "[pg". That is safe only while the whole marker has to be in one item. A marker with other text before "[pg" could now begin in an item that is not indexed, so I use `startsWith` instead, and such a marker is looked for in every item. A marker that begins with "[pg" necessarily begins in an indexed item, so the short search remains complete for it.

One result changes besides "not found" becoming "found". If a file holds the same marker twice, first divided and later whole, the earlier one now wins, where today the later one is taken. That is consistent with searching in file order, and I consider it correct. For a marker that stands whole in an item, with no divided copy of it in an earlier item, the position found is the same as before, and so is the page text.

A test should pin down the second page of a file with a divided marker, including `found` being true, next to the existing expectation that the page before it reads "one ". Further cases worth having are a division after "[pg2", a marker spread over three items, an empty item between the parts, and a beginning such as "[p" whose next item does not continue it, which must stay not found. The orders export loads its templates through this class, so it probably benefits without any change of its own.

@@ -23,7 +23,7 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("Not Found");
-// Read indexes the items holding this text, so Page searches only those for a page marker.
+// Read indexes the items in which this text begins, so Page searches only those for a page marker.
 const QStringView kMarkerStart = u"[pg";
 
 // Also one that is there but no plain file: that is named as unreadable, not as missing.
@@ -56,6 +56,39 @@
 bool EndsItem(QChar c)
 {
     return c == QLatin1Char(',') || IsLineEnd(c);
+}
+
+// Just past a marker's last character: the item that holds it and the position there; At is -1
+// when there is no marker.
+struct MarkerEnd {
+    size_t item = 0;
+    qsizetype at = -1;
+};
+
+// The end of the first Marker that begins in item Start. It may run on over the items after it:
+// "[p" + "g2of3]" holds "[pg2of3]" and ends at position 6 of the second item.
+MarkerEnd FindMarker(const std::vector<QString>& items, QStringView marker, size_t start)
+{
+    const QStringView first(items[start]);
+    // A marker whole in the item begins before any that runs over its end.
+    const qsizetype whole = first.indexOf(marker);
+    if (whole >= 0)
+        return MarkerEnd{start, whole + marker.size()};
+    for (qsizetype from = std::max<qsizetype>(0, first.size() - marker.size() + 1); from < first.size(); ++from) {
+        if (!marker.startsWith(first.mid(from)))
+            continue;
+        QStringView rest = marker.mid(first.size() - from);
+        for (size_t i = start + 1; i < items.size(); ++i) {
+            const QStringView next(items[i]);
+            if (next.startsWith(rest))
+                return MarkerEnd{i, rest.size()};
+            // An item shorter than the rest must be all marker; an empty one is passed over.
+            if (!rest.startsWith(next))
+                break;
+            rest = rest.mid(next.size());
+        }
+    }
+    return MarkerEnd();
 }
 
 } // namespace
@@ -130,7 +163,8 @@
     m_items = ReadDatItems(text);
     m_markerItems.clear();
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].contains(kMarkerStart))
+        // Also an item that ends inside the text, when the next items go on with it.
+        if (FindMarker(m_items, kMarkerStart, i).at >= 0)
             m_markerItems.push_back(i);
     }
     return read;
@@ -153,25 +187,23 @@
 {
     if (found)
         *found = false;
-    // A page marker stands in one of the few items that hold the start of one.
-    const bool pageMarker = marker.contains(kMarkerStart);
-    size_t i = 0;
-    qsizetype at = -1;
-    // Items are searched in file order and the search stops at the first item holding Marker. A
-    // marker without "[pg" makes it search every item.
-    for (size_t n = 0, count = pageMarker ? m_markerItems.size() : m_items.size(); n < count && at < 0; ++n) {
-        i = pageMarker ? m_markerItems[n] : n;
-        at = m_items[i].indexOf(marker);
-    }
-    if (at < 0)
+    // A page marker begins in one of the few items in which a "[pg" begins.
+    const bool pageMarker = marker.startsWith(kMarkerStart);
+    MarkerEnd end;
+    // Items are searched in file order and the search stops at the first item in which Marker
+    // begins. A marker that does not begin with "[pg" makes it search every item.
+    for (size_t n = 0, count = pageMarker ? m_markerItems.size() : m_items.size(); n < count && end.at < 0; ++n)
+        end = FindMarker(m_items, marker, pageMarker ? m_markerItems[n] : n);
+    if (end.at < 0)
         return QString();
     if (found)
         *found = true;
     // The page runs to the next marker, which may begin in one item and end in the next.
     const QStringView nextMarker = kMarkerStart;
-    // The page starts right after the marker, and the next marker is looked for in the rest of
-    // that item first.
-    QString page = m_items[i].mid(at + marker.size());
+    // The page starts right after the marker, in the item where the marker ends, and the next
+    // marker is looked for in the rest of that item first.
+    size_t i = end.item;
+    QString page = m_items[i].mid(end.at);
     qsizetype cut = page.indexOf(nextMarker);
     for (++i; cut < 0 && i < m_items.size(); ++i) {
         // Items are joined without their commas or line ends. Each search starts two characters
